Volumes blend wrongly when a scene holds several of them or uses nested groups. They are drawn in the order in which they were added, so a far volume can be laid over a near one. A nested group also draws its volumes before the meshes and overlays of the groups after it, which then cover volumes standing in front of them. A picture should depend on where things stand, not on how the host built the scene. Interrupting a pass must still work, and a nested volume that cannot be drawn must still not end the pass by itself.

Render draws a group's own meshes, then its overlays, then calls itself on every nested group, and finally calls RenderVolumes for the group's own volumes. Within one flat group this is right, because volumes are seen through and do not hide what is drawn after them, so they have to come last. The recursion breaks that rule. Each nested group finishes with its own volumes, and the next group then starts with meshes.

The second weakness is in RenderVolumes. It walks m_volumes.Snapshot() from front to back, which is insertion order. Transparent things only blend correctly when the farthest is drawn first. Inside a single volume this is already respected, since bricks are ordered by their distance from the eye with the farthest first. Nothing does the same between volumes.

Take two volumes in one scene with an identity modelview, so that the eye is at the origin. Volume A has the box (-1, -1, 4) to (1, 1, 6) and volume B the box (-1, -1, 9) to (1, 1, 11). If the host adds A first, the present loop draws A and then B, so B is blended over A although it stands behind it. The middles of the boxes are (0, 0, 5) and (0, 0, 10), and their squared distances are 25 and 100. Ordered by those values, B is drawn first and A second, whichever was added first.

For the group problem, suppose the first nested group holds volume A and the second one holds a mesh around z = 10. Today the sequence is volume A, then the mesh, and the mesh paints over the volume in front of it. With all groups' meshes and overlays drawn before any volume, the sequence becomes mesh, then volume A, and the mesh shows through the volume as it should.

So Render needs two walks instead of one recursion: first everything solid in the whole tree, then every volume in the tree. Sorting only inside RenderVolumes would repair the first example but not the second, and it would still order volumes of different groups by group. Sorting the groups themselves does not help either, because groups can overlap in space. The volumes have to be gathered across all groups and ordered together.

Both walks recurse into nested groups and need their private lists. I write each as a local struct inside the member function, since such a struct has the same access as the function around it. That way the class's interface stays as it is. RenderVolumes keeps its signature and its role, but now covers everything from this group downwards. Nested groups no longer go through Render, so their volumes are drawn once and not twice.

For the eye I read GL_MODELVIEW_MATRIX. DrawMesh multiplies the object's transform onto that matrix between glPushMatrix and glPopMatrix, so outside it the matrix is the camera's. Asking the frame for its view is the other option, but the matrix also carries whatever shift a stereo picture puts into its modelview. I use the length of the transformed point and not its z value, because the library supports left-handed and right-handed views and the sign of z differs between them.

The point measured is the middle of the box that the volume's data reports, without the attribute's transform. Bricks state their boxes in world coordinates, so I take it that a volume is drawn where its data says. That is worth checking in Volume::Render, because a transform applied there would have to enter the distance as well.

Equal distances need a defined result, otherwise the picture could depend on the sort. I use std::stable_sort and gather in the order of today's drawing, with the volumes of nested groups before the group's own. Volumes at the same distance therefore keep their present order. A box with NaN components would give a NaN distance, which breaks the strict weak ordering that the sort requires. Such a volume counts as infinitely far and comes first.

Failure handling needs care, because the two levels differ today. When one of the scene's own volumes fails, Render returns false. When a nested group returns false, the pass only ends if frame.IsStopRequested() is also true. I keep this difference by recording for each queued volume whether it comes from a nested group. One detail shifts: today a failing nested volume also skips the remaining volumes of its group, while now only the failing one is skipped. I think that is the better reading of not ending the pass.

Interruption stays as it is in substance. Every group still gets its own InputPoll for its meshes, and a stop request there leaves the whole walk. After each drawn volume of a quality pass, ProgressObject is called once, for nested volumes as well as the scene's own, so the progress count receives the same calls. A stop that arrives inside a mesh still only ends that group's mesh loop. The pass may then visit the remaining groups before a volume reports the stop.

The host may change the scene while input is let through. The volumes are gathered only after all meshes and overlays are done, so one that was removed by then is not drawn. From there on the queue holds shared pointers to the elements, which keeps a removed volume alive until the pass is over, as the snapshot does now. Visibility is still tested just before drawing, so hiding a volume that waits for its turn takes effect.

The costs are small. Scenes without volumes return early through HoldsVolumes() and never query the matrix, which matters because reading state back can make a driver wait. Otherwise there is one query, one vector and one sort of a few entries per pass. Whole volumes are ordered, not their bricks against each other, so two volumes that interpenetrate are still blended one after the other. Mixing their bricks would have to happen inside the volume's own drawing.

A GL test should pin down three things. Two volumes of different colours, one behind the other, must give the same pixels whichever is added first. A volume in one group and a mesh behind it in a later group must give the same pixel as the same objects in one flat scene. Finally, turning the camera to the opposite side must reverse which of two volumes dominates, which shows that the order follows the camera and not the coordinates.

@@ -1,8 +1,11 @@
 #include <Quorvex/scene/ObjectTypes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <Quorvex/core/Facade.h>
 #include <Quorvex/core/OpenGL.h>
@@ -47,6 +50,32 @@
     glPopMatrix();
     return drawn;
 }
+
+// Measures how far objects are from the eye of the picture that is being drawn. The camera is GL's modelview matrix at
+// the time of construction.
+class EyeDistance {
+public:
+    EyeDistance() { glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview); }
+
+    // The squared distance of the middle of the data's box, as bricks are ordered within a volume. It does not depend on
+    // whether the view is left-handed. A box that is not a number counts as infinitely far.
+    double Squared(const RenderObjectData& data) const {
+        const Vector3f middle = (data.GetBB0() + data.GetBB1()) * 0.5F;
+        const double x = EyeCoordinate(0, middle);
+        const double y = EyeCoordinate(1, middle);
+        const double z = EyeCoordinate(2, middle);
+        const double squared = x * x + y * y + z * z;
+        return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+    }
+
+private:
+    double EyeCoordinate(int row, const Vector3f& point) const {
+        return m_modelview[row] * point.x + m_modelview[row + 4] * point.y + m_modelview[row + 8] * point.z +
+               m_modelview[row + 12];
+    }
+
+    GLdouble m_modelview[16] = {}; // column by column
+};
 
 // Lets input through between the meshes of a quality pass, but not for every small one: looking costs system calls.
 class InputPoll {
@@ -94,6 +123,18 @@
     high = objectLow > high ? objectHigh : high;
 }
 
+// A volume that waits for its turn in a pass. It shares the element, which stays alive when the host removes it while
+// another volume is drawn.
+struct QueuedVolume {
+    std::shared_ptr<ObjectList<Volume>::Element> element;
+    double distance; // from the eye, squared
+    bool nested;     // belongs to a nested group, at any depth
+};
+
+bool IsFarther(const QueuedVolume& a, const QueuedVolume& b) {
+    return a.distance > b.distance;
+}
+
 } // namespace
 
 ObjectTypes::ObjectTypes() = default;
@@ -208,37 +249,77 @@
 }
 
 bool ObjectTypes::Render(RenderFrame& frame, bool quality) {
-    glEnable(GL_NORMALIZE);
-    InputPoll input(frame, quality);
-    for (const auto& element : m_meshes.Snapshot()) {
-        // A mesh that cannot be drawn to its end is the last one, but does not end the pass.
-        if (!DrawMesh(frame, element->object, quality)) {
-            break;
-        }
-        if (input.StopRequested()) {
-            return false;
-        }
-    }
-    glDisable(GL_NORMALIZE);
-    RenderOverlays(frame);
-    for (const auto& element : m_groups.Snapshot()) {
-        if (!element->object.Render(frame, quality) && frame.IsStopRequested()) {
-            return false;
-        }
-    }
-    return RenderVolumes(frame, quality);
+    // The meshes and overlays of all groups come before the first volume: volumes do not hide what is drawn after them,
+    // so that a mesh of a later group would cover a volume that stands in front of it.
+    struct SolidPass {
+        RenderFrame& frame;
+        bool quality;
+
+        // Draws the group's meshes and overlays, then its nested groups; false when the pass has to stop.
+        bool Draw(ObjectTypes& group) const {
+            glEnable(GL_NORMALIZE);
+            InputPoll input(frame, quality);
+            for (const auto& element : group.m_meshes.Snapshot()) {
+                // A mesh that cannot be drawn to its end is the last one of its group, but does not end the pass.
+                if (!DrawMesh(frame, element->object, quality)) {
+                    break;
+                }
+                if (input.StopRequested()) {
+                    return false;
+                }
+            }
+            glDisable(GL_NORMALIZE);
+            group.RenderOverlays(frame);
+            for (const auto& element : group.m_groups.Snapshot()) {
+                if (!Draw(element->object)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+    return SolidPass{frame, quality}.Draw(*this) && RenderVolumes(frame, quality);
 }
 
 bool ObjectTypes::RenderVolumes(RenderFrame& frame, bool quality) {
-    if (!Quorvex::CheckQXExtension(CAPABILITY_VOLUME)) {
+    // Without volumes the camera is not asked for: reading GL's state back can make the driver wait.
+    if (!Quorvex::CheckQXExtension(CAPABILITY_VOLUME) || !HoldsVolumes()) {
         return true;
     }
-    for (const auto& element : m_volumes.Snapshot()) {
-        const Volume& volume = element->object;
+    struct Collector {
+        const ObjectTypes& scene;
+        EyeDistance eye;
+        std::vector<QueuedVolume> queue;
+
+        // Volumes at the same distance are drawn in this order: those of nested groups before the group's own.
+        void Collect(const ObjectTypes& group) {
+            for (const auto& element : group.m_groups.All()) {
+                Collect(element->object);
+            }
+            for (const auto& element : group.m_volumes.All()) {
+                const double distance = eye.Squared(element->object.data_ref());
+                queue.push_back({element, distance, group != scene});
+            }
+        }
+    };
+    Collector volumes{*this, EyeDistance(), {}};
+    volumes.Collect(*this);
+
+    // Volumes are blended over what is there already, so the farthest one comes first.
+    std::stable_sort(volumes.queue.begin(), volumes.queue.end(), IsFarther);
+    for (const QueuedVolume& queued : volumes.queue) {
+        const Volume& volume = queued.element->object;
         if (!volume.GetAttribute().IsVisible()) {
             continue;
         }
-        if (!volume.Render(frame, quality) || (quality && frame.ProgressObject())) {
+        if (!volume.Render(frame, quality)) {
+            // One of a nested group that cannot be drawn does not end the pass by itself.
+            if (!queued.nested || frame.IsStopRequested()) {
+                return false;
+            }
+            continue;
+        }
+        if (quality && frame.ProgressObject()) {
             return false;
         }
     }
